The ".desktop" file beside an imported layout is read too literally. A line written "Name = Star ship" is ignored, and an escape such as "\s" or "\n" in a name or description ends up on screen as a backslash and a letter. Accept blanks around the equals sign and resolve the format's standard escapes, keeping each value on one line, so that imported boards carry readable names.

ReadSiblingNames compares the start of each line with the literal text "Name=" or "Description=" and copies everything after it into the map. The desktop entry format allows more than that: blanks around the equals sign carry no meaning, and string values may contain the escapes \s, \n, \t, \r and \\. The present comparison misses a key followed by a blank, and the plain copy never looks at the value. For "Name = Star ship", strncmp fails at the fifth character, so map.name stays as it was before the call. For "Description=Two wings\nand a tail", the description keeps a visible backslash and n.

I want one helper that takes the line, the bare key and the string to fill, because both keys need the same treatment. Adding "Name =" as a second literal would cover only one spacing and would do nothing for escapes. The helper matches the key, skips blanks, requires the equals sign, skips blanks again and then copies the value while resolving escapes. With it, the first example gives "Star ship" and the second gives "Two wings and a tail".

The escapes for newline, tab and carriage return become a space instead of the real control character. The converted layout has a name line and a description line followed by one line per tile, so a real newline in a description would probably push text into the place where tiles are expected. A double backslash becomes a single one. A backslash before any other character, or at the very end of the line, stays as written, so an unknown sequence loses nothing. The end of the line needs its own test, because strchr also finds the terminating NUL of the set it searches.

Requiring the equals sign right after the optional blanks keeps translated keys out: in "Name[de]=Sternenschiff" the character after the key is a bracket, so the line is still passed over. "Name=" with nothing behind it still sets an empty name, and a later match still replaces an earlier one. Two results differ for lines that are already accepted. "Name= Star ship" loses its leading blank, and a single backslash before s, n, t, r or another backslash is now read as an escape. Both follow from the format. The line buffer stays at 512 bytes, so if a long value is cut in the middle of an escape, the backslash simply remains at the end of that piece.

Tests should write a small sibling file and check the resulting name and description for both keys with blanks or tabs around the equals sign. They should also cover each of the five escapes, an unknown pair such as \q, a trailing backslash, and a translated key that must not override the plain one. A value without blanks after the equals sign and without backslashes should come out exactly as it does now.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Reads a "key=value" line of a ".desktop" file, blanks around the "=" allowed. False, with
+// `value` untouched, when the line holds another key ("Name[de]" is not "Name"). The escapes
+// "\s", "\n", "\t" and "\r" each become a space, since our names and descriptions are single
+// lines; a doubled backslash becomes one, and any other pair stays as written.
+bool DesktopValue(const char* line, const char* key, std::string& value) {
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return false;
+    const char* at = line + keyLength;
+    at += std::strspn(at, " \t");
+    if (*at != '=') return false;
+    ++at;
+    at += std::strspn(at, " \t");
+    value.clear();
+    for (; *at; ++at) {
+        const bool escape = *at == '\\' && at[1] != '\0' && std::strchr("sntr\\", at[1]);
+        if (!escape) {
+            value += *at;
+            continue;
+        }
+        ++at;
+        value += *at == '\\' ? '\\' : ' ';
+    }
+    return true;
+}
+
 // "Name=" and "Description=" (the untranslated ones) of the ".desktop" file beside `path`.
 void ReadSiblingNames(const char* path, ForeignMap& map) {
     std::string sibling = path;
@@ -56,8 +81,8 @@
     char line[512];
     for (int n = 0; n < 1000 && std::fgets(line, sizeof line, file); ++n) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strncmp(line, "Name=", 5) == 0) map.name = line + 5;
-        if (std::strncmp(line, "Description=", 12) == 0) map.description = line + 12;
+        DesktopValue(line, "Name", map.name);
+        DesktopValue(line, "Description", map.description);
     }
     std::fclose(file);
 }
